The checks for the host's compiled pattern type and its thread lock type go by the type's name and its refusal of subclasses. A C type from an unrelated extension module that bears the name "re.Pattern" or "_thread.lock" therefore passes as the host's own, even when the type itself records which module made it. A native path must not stand in for such an object. When the type records another module as its maker, both checks should answer no. Types that record no module should be judged as they are today, and so should the `_io` types.

Today `is_extension_type` decides on two facts: the type lacks `Py_TPFLAGS_BASETYPE`, and its `tp_name` equals the given name. The first fact is sound against Python code, because a class made there always accepts subclasses. The comment then concludes that the type was made by the extension module that names it, and that step is too bold. Any C code can create a type that refuses subclasses and call it "re.Pattern". The two facts prove that the type was made in C, but not which module made it.

The file already handles this better for the `_io` types. `is_io_type` looks at `ht_module` of a heap type and asks `is_extension_module` whether that module's definition is named "io". So the evidence is available and one test uses it, while the pattern and lock tests ignore it. The scanner relies on `is_pattern_of`, and host.cpp branches on `is_thread_lock_type`, so a wrong yes probably leads to native code standing in for someone else's implementation.

I can't simply send all three tests through the rule in `is_io_type`. That rule rejects a heap type whose `ht_module` is null, which is right for types that accept subclasses, since a Python class can bear their name and has no module either. A C type can also be created without a module, though, and whether the lock type records one probably depends on the host version. If I demanded a module there, a genuine lock could be refused. The opposite choice, dropping the demand for the `_io` types, would let a renamed Python class through.

So there are three answers to tell apart, not two: the type belongs to the module asked about, it belongs to another one, or it doesn't say. I put them in a small enum, `Maker`, and let `maker_of` read the type once for all callers. `is_extension_type` then refuses only `Maker::another`, on top of the two facts it checks now, while `is_io_type` insists on `Maker::asked`. Each caller keeps its own tolerance for silence, and the reading of `ht_module` lives in one place.

Take a heap type named "re.Pattern" without `Py_TPFLAGS_BASETYPE`, whose `ht_module` has a definition named "altmod". Under the present lines the flag test and the `strcmp` both succeed, so `is_extension_type` returns true and `is_pattern_of` goes on to read the object's attributes. Under the new lines `maker_of` compares "altmod" with "_sre" and gives `Maker::another`, so `is_extension_type` is false and `is_pattern_of` returns 0 without reading anything. If the module's definition is named "_sre", the answer is `Maker::asked` and the test goes on as it does now.

The second example is a heap type named "_thread.lock" that refuses subclasses and has a null `ht_module`. It passes today, and it still passes, because `Maker::untold` is not `Maker::another`. A Python class renamed to "_io.TextIOWrapper" also gives `Maker::untold`, but `is_io_type` returns false for it, just as the present code does when it hands the null module to `is_extension_module`.

A static type carries no module in this sense, so `maker_of` answers `Maker::asked` for it. That matches `is_io_type`, which accepts a static type on its name alone, and it leaves static pattern and lock types where they are. It also means that a static type from unrelated C code with the right name still passes. The type offers nothing to contradict its name, so I accept that limit and say so in the comment on the enum.

The pattern and lock tests now need the definition names of their modules, "_sre" and "_thread". A wrong name here would refuse the genuine type wherever it records its module, so both must be checked against every host version we support. The existing "io" shows how easy the mistake is: `_io` is the name people import, but "io" is the name that the code compares against. I gather the four definition names as constants with a remark about that, so nobody corrects "io" to match the import. Behaviour for `is_csv_writer` and `io_module_of` stays the same, because they pass the same strings through the constants.

The tests should pin down that the host's own `re.Pattern` and lock type are still accepted on each supported version, since that is where the new rule could do harm. A small test extension could then create a non-subclassable heap type named "re.Pattern" with its own module recorded, and expect 0 from `is_pattern_of` with no exception set. The same type for "_thread.lock" should be refused, and one created without a module should be accepted. A renamed Python class should go on failing `is_io_type`.

@@ -7,12 +7,18 @@
 
 namespace {
 
-/// A type made in C under `name` ("module.Type"). A class made by Python code always accepts
-/// subclasses (Py_TPFLAGS_BASETYPE) and cannot drop that flag, so a type without it that
-/// bears the name was made by the extension module that names it.
-bool is_extension_type(PyTypeObject *type, const char *name) noexcept {
-    return !PyType_HasFeature(type, Py_TPFLAGS_BASETYPE) && std::strcmp(type->tp_name, name) == 0;
-}
+// The names extension modules bear in their C definitions; `_io` calls itself "io" there.
+constexpr const char *csv_module = "_csv";
+constexpr const char *io_module = "io";
+constexpr const char *sre_module = "_sre";
+constexpr const char *thread_module = "_thread";
+
+/// Who made a type, as far as the type itself tells.
+enum class Maker {
+    asked,   // the module asked about, or C code that made a static type (which knows no module)
+    another, // a module other than the one asked about
+    untold,  // a heap type that knows no module: Python code made it, or C code that gave none
+};
 
 /// `module` is a module made from the C definition named `name` (which Python code cannot
 /// make: its modules have no definition).
@@ -21,6 +27,26 @@
                                   ? static_cast<PyModuleDef *>(PyModule_GetDef(module))
                                   : nullptr;
     return definition != nullptr && std::strcmp(definition->m_name, name) == 0;
+}
+
+/// What `type` tells of its maker when asked about the extension module `module_name`.
+Maker maker_of(PyTypeObject *type, const char *module_name) noexcept {
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+        return Maker::asked;
+    }
+    PyObject *module = reinterpret_cast<PyHeapTypeObject *>(type)->ht_module;
+    if (module == nullptr) {
+        return Maker::untold;
+    }
+    return is_extension_module(module, module_name) ? Maker::asked : Maker::another;
+}
+
+/// A type made in C under `name` ("module.Type") that does not tell of a maker other than
+/// `module_name`. A class made by Python code always accepts subclasses (Py_TPFLAGS_BASETYPE)
+/// and cannot drop that flag, so a type without it was made in C even if it knows no module.
+bool is_extension_type(PyTypeObject *type, const char *name, const char *module_name) noexcept {
+    return !PyType_HasFeature(type, Py_TPFLAGS_BASETYPE) &&
+           std::strcmp(type->tp_name, name) == 0 && maker_of(type, module_name) != Maker::another;
 }
 
 /// The module `function` is bound to when it is the C function `function_name` of the
@@ -39,27 +65,25 @@
 } // namespace
 
 bool is_csv_writer(PyObject *function) noexcept {
-    return module_of(function, "_csv", "writer") != nullptr;
+    return module_of(function, csv_module, "writer") != nullptr;
 }
 
-PyObject *io_module_of(PyObject *function) noexcept { return module_of(function, "io", "open"); }
+PyObject *io_module_of(PyObject *function) noexcept {
+    return module_of(function, io_module, "open");
+}
 
 bool is_io_type(PyObject *object, const char *name) noexcept {
     if (!PyType_Check(object)) {
         return false;
     }
-    // A static type is made in C; a heap type of the module knows its module (a class made by
-    // Python code knows none).
+    // These types may accept subclasses, as a class made by Python code does, so one that
+    // leaves its maker untold is refused.
     auto *type = reinterpret_cast<PyTypeObject *>(object);
-    if (std::strcmp(type->tp_name, name) != 0) {
-        return false;
-    }
-    return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) ||
-           is_extension_module(reinterpret_cast<PyHeapTypeObject *>(type)->ht_module, "io");
+    return std::strcmp(type->tp_name, name) == 0 && maker_of(type, io_module) == Maker::asked;
 }
 
 int is_pattern_of(PyObject *pattern, PyObject *text) noexcept {
-    if (!is_extension_type(Py_TYPE(pattern), "re.Pattern")) {
+    if (!is_extension_type(Py_TYPE(pattern), "re.Pattern", sre_module)) {
         return 0;
     }
     // The type's attributes are its own C members: reading them runs no host code.
@@ -75,7 +99,7 @@
 
 bool is_thread_lock_type(PyObject *type) noexcept {
     return PyType_Check(type) &&
-           is_extension_type(reinterpret_cast<PyTypeObject *>(type), "_thread.lock");
+           is_extension_type(reinterpret_cast<PyTypeObject *>(type), "_thread.lock", thread_module);
 }
 
 } // namespace qel_i18n::host
